When a pathology request yields no order, the program leaves little to work out why. A refused page gives an empty result or a bare reason, an oversized order is rejected without its size, and an exception comes back as its own text without saying what was being done. Repeated rounds of the details dialog leave no trace either. Support staff need diagnostic lines on standard error for these cases, for a missing laboratory address or order number, and for orders that are written. The lines should contain no printed patient text. Returned results must stay exactly as they are.

Request creation communicates through one returned string, and that string is sparse. When the parser reports kInsufficientData, CreatePathologyRequest returns an empty string, so an empty spool page and a long letter that merely lacks a field look the same afterwards. Other failures become "ERROR: " plus a reason, and that reason says little about the circumstances. What I need is a second channel that explains the outcome without altering the string.

The weakest spot is the std::exception handler. It returns "ERROR: " plus e.what(), whether the exception came from parsing, from the dialogs, from printRequestForm, from TakeGroupCounter or from WriteOrmMessage. The difference matters in practice. A failure while writing the order happens after the paper form has been printed, whereas a failure while reading the page leaves nothing on paper. Someone deciding whether to print again needs to know which it was.

Putting the stage into the returned text would be the shortest route, but I reject it. The print handler and the runtime both pass the result straight on, and the tests compare some results exactly. A changed text could therefore break a comparison or whatever reads the string further along. PathologyContext offers no log stream, and adding a member there would reach beyond this job. std::clog is in the standard library, goes to standard error and needs no change to any interface.

Several job threads share one PathologyContext, so log lines from two requests can come close together. The helper therefore builds the whole line first and inserts it as one string, followed by a flush, which makes interleaving within a line unlikely. I do not add a mutex, because concurrent use of the standard streams is already free of data races and a rare mixed line is tolerable. If standard error is unavailable, the stream merely goes into a failed state and the request continues.

For the stage I keep a const char* declared before the try block, so that the handler can still see it. It starts as "reading the request", which covers parsing as well as the dialogs, and moves on before printing, before the order number and before writing. Suppose printRequestForm throws a std::runtime_error with the text "printer offline". Today the result is "ERROR: printer offline" and nothing else. With the new lines the result is identical, and standard error also gets "Pathology request: failed while printing the request form: printer offline".

Privacy limits what I can write. The record holds names, a birth date and tests, and a parser reason might quote part of the page. So only kInsufficientData, which is a fixed text, is written out; for any other parser reason the line just says that the page was refused with an error. The page size is harmless and useful. An empty job text that the parser rejects for insufficient data still yields an empty result, but now also "the parser refused a page of 0 bytes: Insufficient data to Create Request". Exception texts are written as they stand; they probably describe technical failures, but it is worth checking that none of the called code puts page text into them.

The size check compares EstimateOrderSize(record) with kMaxOrderBytes and then discards the estimate. I keep it in a local variable so that both the comparison and the log line use the same value, and the estimate is computed once as before. The comparison stays strictly greater than, so an estimate equal to the limit is still accepted. The line gives both numbers, which shows whether a page is slightly over or wildly out of proportion.

The details loop can run more than once, because a successful ConfirmOk does not guarantee session.Confirmed(). At present a front end that keeps returning an unsettled laboratory simply shows its dialog again, with no sign of it anywhere. Turning the while into a for with an attempt number keeps the same condition and the same break, and lets the cancel, failure and repeat lines say which round they belong to. A dialog that fails without a reason is also marked as such, since the fallback text in record.Error hides that the front end gave none. I leave a given dialog error out of the log because it already reaches record.Error.

A missing laboratory address has two different origins. TakeLaboratory clears the laboratory fields when the chosen text is empty, and a real laboratory section can also lack its EAddress value. Both end in the same "No order was sent" error, with only an empty pair of quotes to hint at the first one. A line in TakeLaboratory separates them, and the line at the address check then names the laboratory concerned. The first line does not claim that no form is printed, because the form is printed before the address is checked.

The group counter deserves its own lines. TakeGroupCounter hands out a number before WriteOrmMessage runs, so an exception in between leaves a gap in the practice's numbering. Logging the number as soon as it is taken makes such a gap explainable. When the counter fails, the line includes the program folder, whereas the returned error gives only the file name. When the record already carries an OrderNo, I say only that the request brought its own number and do not print it, because it comes from the page.

PromptAbandoned and HoldJob stay as they are. Their handlers rethrow, the job remains for a later try, and they are not failures of the request. A held job may well be tried many times, so a line here for each attempt would probably bury the useful ones. Whatever catches them is the better place to report a hold.

A test should redirect std::clog to a string buffer and restore it afterwards. With a form printer that throws, it should pin the unchanged "ERROR: " result together with the printing stage in the output. A second test should pass an empty page and expect an empty result and a line that mentions 0 bytes. A third should run a standard page through to a written order and check that the patient's surname does not occur in the captured text.

@@ -8,14 +8,23 @@
 #include "uPathLabData.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vvp::pathology {
 
 namespace {
 
+// Writes one line about a request to standard error. The line is inserted as one string because
+// several job threads may log at once. Pass no text of the patient or of the printed page.
+void LogRequest(const std::string& event) {
+    const std::string line = "Pathology request: " + event + "\n";
+    std::clog << line << std::flush;
+}
+
 void TakeLaboratory(TPitFile& r, const std::string& chosenLabText, PathDetailsSession& session,
                     PathologyModuleState& state) {
     if (chosenLabText.empty()) {
+        LogRequest("confirmed without any laboratory details");
         r.LabEAddress().clear();
         r.LabName.clear();
         r.ReceivingFacility.clear();
@@ -48,10 +57,20 @@
 
 void ParsePrintedRequest(const std::string& jobText, TPitFile& record, PathologyContext& context) {
     ParsePrintedRequest(jobText, record);
-    if (!record.Error.empty()) return;
+    if (!record.Error.empty()) {
+        // Other reasons may quote the page, so only the fixed one is written out.
+        const std::string reason = record.Error == kInsufficientData
+                                       ? std::string(": ") + kInsufficientData
+                                       : std::string(" with an error");
+        LogRequest("the parser refused a page of " + std::to_string(jobText.size()) + " bytes" + reason);
+        return;
+    }
     // Each test repeats the notes and the copy-to list; a page full of both would make an order of
     // gigabytes. No real request comes near the limit.
-    if (EstimateOrderSize(record) > kMaxOrderBytes) {
+    const size_t orderBytes = EstimateOrderSize(record);
+    if (orderBytes > kMaxOrderBytes) {
+        LogRequest("the order is estimated at " + std::to_string(orderBytes) +
+                   " bytes, more than the limit of " + std::to_string(kMaxOrderBytes));
         record.Error = "The request is too large to be sent as an order";
         return;
     }
@@ -62,13 +81,16 @@
     PathDetailsOutcome outcome;
     // A front end whose OK did not settle the laboratory gets its details dialog back, as the
     // user would when a laboratory dialog was given up.
-    while (!session.Confirmed()) {
+    for (int attempt = 1; !session.Confirmed(); ++attempt) {
         outcome = context.dialogs.ShowPathologyDetails(request, session);
         if (outcome.kind == PathDetailsOutcome::Kind::Cancelled) {
+            LogRequest("the details dialog was cancelled in attempt " + std::to_string(attempt));
             record.Error = kUserCancelled;
             return;
         }
         if (outcome.kind == PathDetailsOutcome::Kind::Failed) {
+            LogRequest("the details dialog failed in attempt " + std::to_string(attempt) +
+                       (outcome.error.empty() ? " without giving a reason" : ""));
             record.Error = outcome.error.empty() ? std::string("The pathology details could not be completed")
                                                  : outcome.error;
             return;
@@ -76,9 +98,14 @@
         if (session.Confirmed()) break;
         auto confirmed = session.ConfirmOk(outcome.laboratory);
         if (!confirmed) {
+            LogRequest("the laboratory \"" + outcome.laboratory + "\" could not be confirmed in attempt " +
+                       std::to_string(attempt) + ": " + confirmed.error().message);
             record.Error = confirmed.error().message;
             return;
         }
+        if (!session.Confirmed())
+            LogRequest("the laboratory \"" + outcome.laboratory + "\" is not settled after attempt " +
+                       std::to_string(attempt) + "; the details dialog is shown again");
         request.ticks = outcome.ticks;
     }
     record.Ticks = outcome.ticks;
@@ -87,27 +114,44 @@
 
 std::string CreatePathologyRequest(const std::string& jobText, const std::string& reportPrinter,
                                    PathologyContext& context) {
+    const char* stage = "reading the request"; // what an exception interrupted, for the log
     try {
         std::string text = jobText;
         std::replace(text.begin(), text.end(), '\xFF', '\n');
         TPitFile record;
         ParsePrintedRequest(text, record, context);
         if (record.Error.empty()) {
-            if (context.printRequestForm) context.printRequestForm(reportPrinter, record);
+            if (context.printRequestForm) {
+                stage = "printing the request form";
+                context.printRequestForm(reportPrinter, record);
+            }
             // Without an address the order would be stored under an empty name that nobody collects.
-            if (record.LabEAddress().empty())
+            if (record.LabEAddress().empty()) {
+                LogRequest("no order was sent: the laboratory \"" + record.LabName + "\" has no EAddress");
                 return "ERROR: No order was sent: the laboratory \"" + record.LabName +
                        "\" has no electronic address (EAddress) in " + kLabFileName + ".";
+            }
+            stage = "taking an order number";
             std::string orderNumber = record.OrderNo;
             if (orderNumber.empty()) {
                 // An order numbered -1 would collide with every other failed one; refuse instead.
                 auto counter = TakeGroupCounter(context.programFolder);
-                if (!counter)
+                if (!counter) {
+                    LogRequest("no order number from " + context.programFolder + kGroupCounterFileName +
+                               ": " + counter.error().message);
                     return "ERROR: Unable to take an order number from " +
                            std::string(kGroupCounterFileName) + ": " + counter.error().message;
+                }
                 orderNumber = std::to_string(*counter);
+                // Logged before the order is written: a failure there leaves a gap in the numbers.
+                LogRequest("took order number " + orderNumber + " from " + kGroupCounterFileName);
+            } else {
+                LogRequest("the request brings its own order number");
             }
+            stage = "writing the order";
             WriteOrmMessage(record, orderNumber, context.clock);
+            LogRequest("wrote an order of " + std::to_string(record.Lines.size()) +
+                       " segments for the laboratory \"" + record.LabName + "\"");
             return record.LabEAddress() + ":ORM\r\n" + StrStrip(JoinLines(record.Lines), "\n");
         }
         if (record.Error == kInsufficientData) return {};
@@ -118,6 +162,7 @@
     } catch (const HoldJob&) {
         throw; // waits for its laboratory details instead of failing
     } catch (const std::exception& e) {
+        LogRequest(std::string("failed while ") + stage + ": " + e.what());
         return std::string("ERROR: ") + e.what();
     }
 }
